In the browser build, progress that the browser fails to store is given up on: there is one console warning, and the save is not tried again until the game happens to write another. Closing the page before then loses the progress, and the page cannot tell that anything is unsaved.

A failed store should be tried again while the game runs, at growing intervals so that a lasting failure does not flood the console. When the page goes to the background, a save waiting for its next try should be tried immediately. The page should also be able to call `KaveliSavePending` to learn whether written progress is still not stored.

After each step, `Frame` asks `SaveFolderChanged` whether a file in the save folder was written, and if so starts `FS.syncfs(false, ...)` to copy the folder into IndexedDB. The callback clears `Module.kaveliSyncing` and, on an error, prints a warning. That is all that happens on failure: nothing on the C++ side learns that the copy did not arrive.

The cause is that the decision to sync rests only on whether the folder changed since the last look. `seen` holds the size and change time of every file, and `SaveFolderChanged` probably replaces it on each look, whatever becomes of the sync. After a failed sync the folder therefore looks unchanged on the next frame, and the condition in `Frame` is false until another write comes.

That wait can be long. The store is flushed only at fixed points, such as a win's progress step, the statistics step or a one-time flag. A player who wins a level, hits a storage error and closes the tab during the next level loses the win, although the game was running the whole time and could have tried again.

The missing piece is a piece of state that outlives the look: whether some write has not reached the browser yet. I add `unstored` to `WebGame`. It becomes true when a look finds a change, and it becomes false only when a sync reports success. The same flag answers the page's question, so `KaveliSavePending` simply returns it as 1 or 0.

One alternative is to restore the old contents of `seen` after a failure, so that the next look reports a change again. That would retry with no new flag, but on the very next frame, and a browser that refuses storage would then get a sync and a warning again and again with no pause. It would also mix up what the folder looked like with what the browser holds, and the page would still have nothing to ask.

So retries need a wait. The first is `kFirstRetryMs`, 1000 ms, and it doubles after each further failure up to `kLongestRetryMs`, 60000 ms. The waits run 1, 2, 4, 8, 16, 32 and then 60 seconds, because 64 is cut to 60. A short hiccup is mended within a second or so, while a lasting refusal costs about one warning a minute. A success sets the wait back to the first value.

A fresh write should not be held back by that wait. Today a new write is synced on the frame that sees it, even if the previous sync failed, and I keep that: in `StoreSave` a change makes the sync due at once. Only a save that has already failed, with nothing new in the folder, waits for `retryAt`.

Take a write seen at 5000 ms on the `emscripten_get_now()` clock whose sync fails at 5010 ms. Under the present lines the warning appears, `kaveliSyncing` goes back to false, and the following frames find no change, so nothing more happens. Under the new lines `unstored` stays true, `retryAt` becomes 6010 and `retryMs` becomes 2000. The first frame at or after 6010 ms syncs again. If that succeeds, `unstored` turns false and `KaveliSavePending` goes from 1 to 0.

The second case is a hidden page. Browsers stop animation frames for a background tab, and `emscripten_set_main_loop(Frame, 0, 0)` runs on those frames, so a retry timed in `Frame` would not come until the player returns, if ever. I therefore listen for `visibilitychange` and, when the page becomes hidden, call `StoreSave(true)` through `KaveliStoreSave`, which ignores the remaining wait. If nothing is unstored, the call does nothing beyond looking at the folder.

Hidden pages also affect a write made while a sync is running. The present comment says such a write is caught on the first frame after the sync, which holds only if there is such a frame. When a sync succeeds, `KaveliSaveSynced` now looks at the folder again itself, so the write goes out even with the tab in the background. This cannot loop on its own, because a second sync starts only if the folder really changed.

I considered timing the retries with a browser timer instead, which would also run in a hidden tab. It would add a second source of calls next to the frame loop, and background timers are throttled anyway. Keeping the check in `Frame` leaves one regular path, and the hide event covers the moment that matters most. If a sync is already running when the page is hidden and then fails, its retry waits for the frames to resume.

The guard on `Module.kaveliSyncing` moves into `StoreSave`, so all three callers respect it and two syncs do not overlap. I keep that property on `Module` rather than moving it to C++, because the page or its tests may read it. The warning text also stays as it is. The callback clears the property before it calls `KaveliSaveSynced`, since otherwise the look after a success would return at the guard. `StoreSave` does nothing after it starts the sync, so an error reported straight from within `syncfs` is handled correctly too.

The page reaches the new functions the same way it reaches the existing ones, as `extern "C"` functions marked `EMSCRIPTEN_KEEPALIVE`. The sync callback and the hide listener call theirs with `Module.ccall`. `KaveliStart` registers the listener just before the main loop starts, so it exists only once the session has opened. A caller notices one more export meant for the page, `KaveliSavePending`, and repeated warnings where there used to be one.

A page test should replace `FS.syncfs` with a version that fails once, cause a save, and check that `KaveliSavePending` returns 1 and then 0 after the retry, with no further write by the game. A second test should keep it failing and check that the gaps between calls grow and stop growing at a minute. A third should fire `visibilitychange` with the page hidden during a wait and expect a call at once. It is also worth checking that a write made during a successful sync is followed by a second sync.

@@ -4,6 +4,7 @@
 #include <emscripten.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -21,11 +22,22 @@
 // The save folder, kept in the browser's IndexedDB between visits.
 constexpr const char* kSaveDir = "/save";
 
+// The wait before a save the browser failed to store is tried again: the first
+// one, doubled after each further failure up to the longest.
+constexpr double kFirstRetryMs = 1000;
+constexpr double kLongestRetryMs = 60000;
+
 struct WebGame {
   std::unique_ptr<GameSession> session;
   std::unique_ptr<AppLoop> loop;
   /// Size and change time of every file of the save folder at the last sync.
   std::map<std::string, std::pair<long long, long long>> seen;
+  /// A write to the save folder has not reached the browser's storage yet.
+  bool unstored = false;
+  /// The wait after the next failed sync, in milliseconds.
+  double retryMs = kFirstRetryMs;
+  /// When a failed sync may be tried again, on the clock of emscripten_get_now().
+  double retryAt = 0;
   /// Milliseconds the last frames took inside the game, for the page's measurements.
   double frameMsSum = 0;
   int frames = 0;
@@ -51,6 +63,30 @@
   return changed;
 }
 
+// Copies the save folder to the browser's storage if it holds a write that is not
+// there yet. A new write goes at once; one whose sync failed waits until retryAt,
+// unless retryNow is set.
+void StoreSave(bool retryNow) {
+  WebGame& g = Game();
+  // While a sync runs the folder is not looked at; a write during it is caught
+  // by the look that follows the sync.
+  if (EM_ASM_INT({ return Module.kaveliSyncing ? 1 : 0; })) return;
+  bool due = retryNow || emscripten_get_now() >= g.retryAt;
+  if (SaveFolderChanged(g)) {
+    g.unstored = true;
+    due = true;
+  }
+  if (!g.unstored || !due) return;
+  EM_ASM({
+    Module.kaveliSyncing = true;
+    FS.syncfs(false, function(err) {
+      Module.kaveliSyncing = false;
+      if (err) console.warn('kaveli: the save could not be stored in the browser', err);
+      Module.ccall('KaveliSaveSynced', null, ['number'], [err ? 0 : 1]);
+    });
+  });
+}
+
 void Frame() {
   WebGame& g = Game();
   if (!g.loop) return;
@@ -58,17 +94,7 @@
   g.loop->Step();
   g.frameMsSum += emscripten_get_now() - start;
   ++g.frames;
-  // While a sync runs the folder is not looked at, so a write during it is
-  // caught on the first frame after it.
-  if (EM_ASM_INT({ return Module.kaveliSyncing ? 1 : 0; })) return;
-  if (SaveFolderChanged(g))
-    EM_ASM({
-      Module.kaveliSyncing = true;
-      FS.syncfs(false, function(err) {
-        Module.kaveliSyncing = false;
-        if (err) console.warn('kaveli: the save could not be stored in the browser', err);
-      });
-    });
+  StoreSave(false);
 }
 
 int PageWidth() { return EM_ASM_INT({ return Math.max(1, Math.floor(window.innerWidth)); }); }
@@ -94,7 +120,31 @@
   g.loop = std::make_unique<AppLoop>(g.session->Engine());
   SaveFolderChanged(g);
   EM_ASM({ if (Module.kaveliStarted) Module.kaveliStarted(); });
+  // A hidden page gets no animation frames, so a save waiting for its next try
+  // is tried as the page goes.
+  EM_ASM({
+    document.addEventListener('visibilitychange', function() {
+      if (document.visibilityState === 'hidden') Module.ccall('KaveliStoreSave', null, [], []);
+    });
+  });
   emscripten_set_main_loop(Frame, 0, 0);
+}
+
+// Stores what is not stored yet without waiting for the next try.
+extern "C" EMSCRIPTEN_KEEPALIVE void KaveliStoreSave() { StoreSave(true); }
+
+// The end of a sync StoreSave began; stored is 0 when the browser reported an error.
+extern "C" EMSCRIPTEN_KEEPALIVE void KaveliSaveSynced(int stored) {
+  WebGame& g = Game();
+  if (!stored) {
+    g.retryAt = emscripten_get_now() + g.retryMs;
+    g.retryMs = std::min(g.retryMs * 2, kLongestRetryMs);
+    return;
+  }
+  g.unstored = false;
+  g.retryMs = kFirstRetryMs;
+  // A write made during the sync goes now: a hidden page has no next frame.
+  StoreSave(false);
 }
 
 // The game's state as the headless state file has it, for the page's own tests.
@@ -113,6 +163,10 @@
   g.frames = 0;
   return mean;
 }
+
+// 1 while progress the game has written is not in the browser's storage yet, so
+// the page can warn the player before it is closed; 0 otherwise.
+extern "C" EMSCRIPTEN_KEEPALIVE int KaveliSavePending() { return Game().unstored ? 1 : 0; }
 
 // A board point in CSS pixels from the page's top-left, so a test can touch it.
 extern "C" EMSCRIPTEN_KEEPALIVE double KaveliWorldToPageX(double x, double y) {
